The one-voice test for a note far above the previous chord voice checks which voice groups are in use, but not which notes they contain, so misplaced notes pass unnoticed. Have it verify the notes of each used group, with failures naming the group.

After pryne_AssignOneVoice, the test compares S.wFlags with 11 and explains in a comment that the bass is kept, the old chord voice sits below and the new note is the melody. The number 11 is 1 + 2 + 8, so it proves that groups 0, 1 and 3 are in use and group 2 is not. It says nothing about the notes, so the comment claims more than the assertion checks.

For example, suppose the assignment put 76 into group 1 and 52 and 55 into group 3. The flags would still be 11 and the present assertion would pass. With the new check, group 1 has to equal {52, 55} and group 3 has to equal {76}, so both comparisons fail. For the correct result, with 48 in group 0, {52, 55} in group 1 and 76 in group 3, the old and the new assertions both pass.

I could write three separate pryne_KeysEqual assertions in the test. I prefer a fixture helper, expectVoicing, that takes the four groups in order, because the call then reads as the whole voicing. It also lets me wrap each group in a SCOPED_TRACE. Without that, a failure inside the loop would point at the same line whichever group was wrong. The helper reuses keys and pryne_KeysEqual, so the sets are compared by value.

An empty list needs a defined meaning. I let it require that the group's flag is clear, and I do not compare the set in S.wg for that group. The flags say which groups are non-empty, and whether the assigners also clear the unused sets still has to be checked, so the test should not depend on it. The literal comparison with 11 stays, because it pins the complete flag byte, while the helper reads the four group bits one at a time.

@@ -53,6 +53,21 @@
         pryne_SetGroup(S.last8.group[g], keys(notes));
         S.last8.flags |= static_cast<uint8_t>(1u << g);
     }
+    // Compares the working voicing with the notes expected in groups 0 to 3. An empty list means
+    // that the group's flag must be clear; the group's set in wg is then not compared.
+    void expectVoicing(std::initializer_list<int> bass, std::initializer_list<int> lower,
+                       std::initializer_list<int> upper, std::initializer_list<int> melody)
+    {
+        const PryneKeys want[4] = {keys(bass), keys(lower), keys(upper), keys(melody)};
+        for (int g = 0; g < 4; ++g) {
+            SCOPED_TRACE(::testing::Message() << "voice group " << g);
+            const bool used = pryne_AnyKey(want[g]) != 0;
+            EXPECT_EQ((S.wFlags >> g) & 1, used ? 1 : 0);
+            if (used) {
+                EXPECT_TRUE(pryne_KeysEqual(S.wg[g], want[g]));
+            }
+        }
+    }
 };
 
 TEST_F(VoiceAnalysis, FirstNoteIsBassAtOrBelowMiddleCElseMelody)
@@ -122,6 +137,8 @@
     EXPECT_EQ(S.vcePat, 10);
     pryne_AssignOneVoice();
     EXPECT_EQ(S.wFlags, 11);   // bass kept, old chord voice below, note as melody
+    // The flags only name the groups in use; this pins the notes in them.
+    expectVoicing({48}, {52, 55}, {}, {76});
 }
 
 TEST_F(VoiceAnalysis, FifthOverTheBassAfterABassOnlyVoicing)
